Pictures do not travel well over the clipboard. A picture copied from a web page is not attached when pasted, because the browser sends HTML along with it. Every pasted picture is recorded as image.png, so two of them in one note cannot be told apart by name. And copying a picture attachment offers other programs only a file, which an image editor may not accept.

Please attach web pictures on paste, named after their web address where it gives a usable name, number repeated picture names within a note, and make copied picture attachments pasteable as images too. Text that comes with an image should still paste as text.

The clipboard handling of pictures has three weak spots, and they sit close together in `paste`, `insertPicture` and `copyFile`. I treat them as one job, because together they decide whether a picture survives the trip into a note and out again.

The first is the condition at the end of `paste`. It accepts image data only when `hasText()` and `hasHtml()` are both false. That suits a screenshot, but a browser's command for copying an image normally supplies the image together with a small HTML snippet holding an `img` element. `hasHtml()` is then true and `paste` returns false. The note editor calls `paste` and acts on its result, so it probably goes on to paste the HTML, which gives no attachment.

Simply dropping the `hasHtml()` check would be wrong. Office programs often put a rendered image next to the HTML of a copied table or paragraph, and there the user wants the text. What separates the two cases is the content of the HTML: the browser's snippet consists of one picture and nothing else. So the question to ask is whether the markup holds exactly one image and no visible text.

I answer it by parsing the HTML with `QTextDocument` and walking its blocks and fragments. A regular expression over the markup would have to cope with comments, style elements, entities and wrappers, all of which Qt's importer already handles. A fragment with an image format counts as a picture, and any other fragment must be blank after trimming. Neighbouring images with the same format can share one fragment, so I also require the fragment length to be 1. Otherwise the same picture twice in a row would pass as one.

The plain text check stays as it is. If the source offers text, `paste` still declines the image, whatever the HTML says. The HTML is parsed only when there is image data and no text, so ordinary text pastes do not pay for the extra parse.

The second weak spot is the name. `insertPicture` passes the fixed string `image.png` to `insertBytes`, so a note with three screenshots has three records of the same name. The tooltip, the save suggestion and the name on a copied file probably all build on that recorded name, so none of them helps the user tell the pictures apart.

For a web picture the `img` address usually carries something better. I take the last path component of an http or https address, decode it and drop its extension, since the stored bytes are PNG whatever the page served. Other schemes do not qualify: the path of a `data:` address is encoded content, not a name. An empty result, or one longer than 80 characters, falls back to `image`. I prefer the fallback to cutting, because a cut can split a surrogate pair. Even at three UTF-8 bytes per character, 80 characters take 240 bytes, which leaves room for a number and the extension within the usual 255-byte limit.

Repeats are then numbered against the names in `attachmentsForNote`. The first picture keeps the plain name and later ones get `-2`, `-3` and so on. The comparison ignores case, because some file systems would treat `Image.png` and `image.png` as the same file once they are saved. Numbering happens per note, since that is where the names appear side by side. I leave `insertBytes` alone, because its callers pass a name of their own and should find it recorded as given.

Take image data plus HTML with a `meta` element and one `img` whose https address ends in `red%20kite.jpg`, with no plain text. Under the present lines `hasImage()` is true, `hasText()` is false and `hasHtml()` is true, so the result is false and nothing is stored. Under the new lines the HTML yields one address, the base name is `red kite`, and the picture is stored as `red kite.png`. Pasting it again into the same note gives `red kite-2.png`.

Now take two screenshots without HTML, pasted one after the other into an empty note. Today both records are called `image.png`. Afterwards they are `image.png` and `image-2.png`. If the HTML reads `<p>Total</p>` with an `img` after it, the paragraph is visible text, so `paste` returns false just as it does now.

The third weak spot is `copyFile`, which puts only a file URL on the clipboard. A file manager can use that, but a program that asks the clipboard for image data finds none. I keep the URL and add the decoded image when the record's type is an image type and the bytes decode. The type check matters because some Qt image plugins can decode files that users do not think of as pictures. Replacing the URL with the image would lose the original file and its name. It would also change what pasting back into a note does: `paste` tries local files first, so the original bytes are still what gets attached.

The class declaration stays as it is, so the new steps are file-local functions. `insertPicture` and `paste` share one that encodes, picks the name and calls the public `insertBytes`. It checks the repository before asking it for names, so `insertPicture` without a repository still returns false. A null image or a failed PNG encoding still stops before anything is stored. If the clipboard promises an image but delivers a null one, `paste` returns false and the caller can carry on with the HTML.

Tests should cover `paste` with image data beside a lone `img`, beside an `img` with text, beside two `img` elements, and beside plain text, and only the first should attach anything. For names, they should pin the decoded web name, the fallback for a `data:` address and for a name over 80 characters, and the `-2` on a second picture that differs from the first only in case.

For `copyFile`, a test can capture the data through the `setClipboard` hook. A PNG attachment should give both a local URL and an image. A text file should give the URL alone, and so should a record with an image type whose bytes do not decode.

@@ -3,7 +3,8 @@
  * the repository that setRepository sets; while none is set, each method that needs it ends
  * without a result. Every insertion funnels into insertBytes, which stores the bytes through
  * AttachmentFiles and puts an object character at the editor's cursor. Opening outside and copying
- * go through writeTempCopy. Questions, dialogs, system opens and clipboard changes all go through
+ * go through writeTempCopy. Pictures pasted from the clipboard are stored as PNG under a name that
+ * is new to the note. Questions, dialogs, system opens and clipboard changes all go through
  * the EditorHooks. Position queries map the object character at a position to its repository
  * record.
  */
@@ -27,8 +28,99 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+
+namespace {
+
+// The name, without its suffix, of a picture that brings no usable name along.
+constexpr QLatin1String kPictureBaseName("image");
+constexpr QLatin1String kPictureSuffix(".png");
+// At most three UTF-8 bytes each, so that the whole name fits the 255 bytes file systems allow.
+constexpr int kMaxPictureBaseName = 80;
+
+// The address of the picture when html consists of exactly one picture and no visible text, as
+// browsers put beside a copied image; nothing for any other HTML.
+std::optional<QString> lonePictureAddress(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    std::optional<QString> address;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat()) {
+                // Equal pictures in a row share one fragment, so its length counts too.
+                if (address || fragment.length() != 1)
+                    return std::nullopt;
+                address = fragment.charFormat().toImageFormat().name();
+            } else if (!fragment.text().trimmed().isEmpty()) {
+                return std::nullopt;
+            }
+        }
+    }
+    return address;
+}
+
+// The file name in a web address without its suffix, since the picture is stored as PNG. Other
+// addresses, such as data: with the picture itself in the path, hold no name.
+QString pictureBaseName(const QString &address)
+{
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return kPictureBaseName;
+    const QString name = QFileInfo(url.fileName(QUrl::FullyDecoded)).completeBaseName().simplified();
+    if (name.isEmpty() || name.size() > kMaxPictureBaseName)
+        return kPictureBaseName;
+    return name;
+}
+
+// The base name for the picture in source; nothing when source holds no picture or holds text,
+// plain or in its HTML, that should be pasted instead.
+std::optional<QString> barePictureName(const QMimeData *source)
+{
+    if (!source->hasImage() || source->hasText())
+        return std::nullopt;
+    if (!source->hasHtml())
+        return QString(kPictureBaseName);
+    const std::optional<QString> address = lonePictureAddress(source->html());
+    if (!address)
+        return std::nullopt;
+    return pictureBaseName(*address);
+}
+
+// baseName.png, or baseName-2.png and so on when the note already has an attachment of that name.
+// Case is ignored, as some file systems do when the attachments are saved.
+QString freePictureName(const AttachmentRepository *repository, const QString &noteId, const QString &baseName)
+{
+    QSet<QString> taken;
+    const QList<Attachment> attachments = repository->attachmentsForNote(noteId);
+    for (const Attachment &attachment : attachments)
+        taken.insert(attachment.filename.toLower());
+    QString name = baseName + kPictureSuffix;
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = baseName + QLatin1Char('-') + QString::number(number) + kPictureSuffix;
+    return name;
+}
+
+// A null image, a buffer that won't open or a failed PNG encoding stops before anything is stored.
+bool insertNamedPicture(EditorAttachments &attachments, const AttachmentRepository *repository,
+                        const QString &noteId, const QImage &image, const QString &baseName)
+{
+    if (!repository || image.isNull())
+        return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return attachments.insertBytes(noteId, freePictureName(repository, noteId, baseName),
+                                   QStringLiteral("image/png"), png);
+}
+
+} // namespace
 
 EditorAttachments::EditorAttachments(QTextEdit *editor, const EditorHooks &hooks)
     : QObject(editor), m_editor(editor), m_hooks(hooks)
@@ -86,13 +178,9 @@
 
 bool EditorAttachments::insertPicture(const QString &noteId, const QImage &image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    // Each step short-circuits: a null image, a buffer that won't open or a failed PNG encoding
-    // stops before anything is stored. The picture is always stored as image.png, whatever its
-    // source format.
-    return !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
-        && insertBytes(noteId, QStringLiteral("image.png"), QStringLiteral("image/png"), png);
+    // The picture is always stored as PNG, whatever its source format: as image.png, or with a
+    // number when the note already has that name.
+    return insertNamedPicture(*this, m_repository, noteId, image, kPictureBaseName);
 }
 
 bool EditorAttachments::paste(const QString &noteId, const QMimeData *source)
@@ -102,9 +190,11 @@
     // When the source has local files but none arrives, the image check below still runs.
     if (EditorClipboard::hasLocalFiles(source) && insertFiles(noteId, source->urls()))
         return true;
-    // Text that comes with an image is pasted as text.
-    return source->hasImage() && !source->hasText() && !source->hasHtml()
-        && insertPicture(noteId, qvariant_cast<QImage>(source->imageData()));
+    // Text that comes with an image is pasted as text. HTML that only shows the image, as from a
+    // browser, is not text; it gives the picture its name.
+    const std::optional<QString> baseName = barePictureName(source);
+    return baseName
+        && insertNamedPicture(*this, m_repository, noteId, qvariant_cast<QImage>(source->imageData()), *baseName);
 }
 
 // Writes the stored bytes to a new file in the attachment temp folder; path is set only on
@@ -201,6 +291,14 @@
     // takes ownership of data.
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(path)});
+    // A picture goes along decoded as well, for programs that take images but no files. Pasting
+    // into a note still prefers the file, so the original bytes are kept there.
+    const std::optional<Attachment> record = m_repository->attachmentById(id);
+    if (record && AttachmentRenderer::isImageMimeType(record->mimeType)) {
+        const QImage picture = QImage::fromData(m_repository->readFile(id));
+        if (!picture.isNull())
+            data->setImageData(picture);
+    }
     m_hooks.setClipboard(data);
 }
 
